The tests' Spawn helper waits for its child without a time limit, so a command that never finishes hangs the whole run and names no culprit. A stuck command should instead fail its test after a bounded time, and should not be left running.

Spawn starts a program with posix_spawnp and then calls waitpid with flags 0, which returns only when the child ends. That matters for these commands in particular: NotifyCommandSetup has waitSeconds default to 6 * 3600, so a reminder command whose notification is neither acted on nor closed can legitimately sit there for six hours. If the closing of a notification regresses, the test does not fail; it stalls, and the output does not say which command is stuck.

I keep the wait in Spawn but poll with WNOHANG against a steady_clock deadline of 120 seconds. An alarm signal would interrupt the whole test process, and a limit from the test runner would end it without naming the command. Two minutes is meant to be generous, since a slow machine must not turn a healthy run into a failure. The waits that the tests themselves set are probably much shorter, but that still has to be checked. On expiry, ADD_FAILURE names argv[0], which works here because it is non-fatal and Spawn returns a value.

Killing only the direct child is not enough. When that child is dbus-run-session, the bus and the game below it would probably survive and keep waiting. I therefore give the child its own process group through the spawn attributes and send SIGKILL to the group. The price is that Ctrl-C in a terminal no longer reaches the child directly. A process that moves to another group or session would also escape the kill. After the kill, a blocking waitpid still reaps the child.

A child that exits with 0 after half a second gives status 0 today and still does, noticed at most about 10 ms later. A child that would wait six hours blocks Spawn for 21600 seconds today; with the limit, the test records a failure after about 120 seconds, and status is -1 because WIFEXITED is false for a killed child. A test that pins this down would itself take two minutes with a fixed limit, so I would check it once by hand with a long sleep as the command.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/backends/desktop/DesktopNotifications.h"
 #include "platform/backends/desktop/NotifyCommand.h"
@@ -60,17 +63,34 @@
     // Descriptor 2 is the child's stderr. Truncating matters because tests run several commands
     // with the same file, and each must see only its own lines.
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A process group of its own, so that the time limit below also reaches the programs nested
+    // under the child.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     Ran r;
     // The p variant looks a bare name such as dbus-run-session up on PATH; a name with a slash,
     // like the one from SelfPath, is used as it stands.
-    if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), en.data()) == 0) {
+    if (posix_spawnp(&pid, a[0], &fa, &attr, a.data(), en.data()) == 0) {
         int st = 0;
-        // Blocks until the child ends, with no time limit here, so the file read below is complete
-        // as far as the child itself wrote it.
-        waitpid(pid, &st, 0);
+        // Waits until the child has ended, by itself or killed at the limit, so the file read below
+        // is complete as far as the child itself wrote it.
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " seconds; killed";
+                kill(-pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream in(errFile);
     for (std::string line; std::getline(in, line);)
